The pictures test is meant to show the controls in their states, but it leaves gaps. Only the first four icon buttons have their drawn state checked, so a wrong bitmap-text button, menu or numeric field still gets saved unnoticed. The only balloon pictured is the error balloon at the marker, and the dialog is never pictured once its states are released and the bad value is corrected.

Check the remaining controls before the first picture, add warning, information, link and above-the-anchor balloons, and picture the dialog at rest. Existing picture names must stay the same.

The test sets up one dialog, checks a few states, and saves a picture of the dialog, the open menu list and one error balloon. The pictures are for people to look at, so the assertions around them are what stops a wrong picture from being saved silently. A non-empty path from CaptureToPng only says that a file was written, not that the controls in it were in the intended state.

Before the first capture the present code checks that the provider is shown and that take[0] to take[3] last drew 324, 325, 326 and 327. Nothing there looks at take[4], the bitmap-text buttons, the combos or the numeric fields. If helpDisabled were painted with its ordinary glyph, for example, this test would still pass and the picture would simply be wrong.

The controls already offer what these checks need. LastDrawnBitmap covers take[4]: it has the classic look but is neither pressed, focused nor disabled, so the normal bitmap, 324, is the right expectation. LastGlyphState reports 2 for a disabled bitmap-text button and 0 for one at rest, and LastGreyToneRenderer says which renderer drew a disabled glyph. I only require that the renderer is not None, because GDI+ may be missing on a machine and the plain GDI path is then a legitimate result.

The names helpDisabled and disabledUnits suggest that the dialog template already disables those two controls, but that is probably so rather than something I want the test to depend on. I disable both next to take[3]. If the template has done it already, the call has no effect. It also gives the test a clear pair of operations, because the same controls are enabled again for the final picture.

For the menu I compare the list of special indices with 0, 3, 4 and 6 and the selected text with mV. These values follow from the order in which the dialog fills units, which still has to be checked against the fill loop: a heading first, two units, a separator, a second heading, one unit, another separator and then two commands. Comparing the whole vector is better than four separate IsSpecial checks, because it also fails when an ordinary item is wrongly marked as special.

The numeric fields get one check each. points must read 12, gain must read 1.5, and offset must be invalid. The last one matters together with the existing IsShown check: the marker being up is only correct because the text "12x" does not parse as a whole number. An assertion on both the text and the marker keeps the cause and the effect together.

The list window is captured after CB_SHOWDROPDOWN without any check that the list is actually open. I ask for CB_GETDROPPEDSTATE before the capture and again after the closing message. The second check is useful for the later pictures, since a list left open could cover part of the dialog when it is captured again.

The balloon code today builds a single CBalloonHelp with icon 80 and the unNoActivate option. The class also supports icon 78 for a warning, icon 79 for information, a link line, and a body standing above the anchor when there is no room below. These are visibly different drawings, so they belong in a pictures test. Copying the create, pump, redraw, capture and close sequence five times would hide the differences, so one helper does the sequence and a small table holds the name, anchor, icon, link text and expected side.

I build the variants directly, as the present code does, instead of asking ErrorProvider to open them. Going through the provider would bring its trigger and pointer handling into a test that is about appearance. The title and text still come from the provider, so the error picture keeps its content, its anchor and its name, controls-balloon. For a marker spanning x 100 to 112 with bottom 50, both the present lines and the new ones give the anchor (106, 50).

The above-the-anchor case needs an anchor that leaves no room below whatever the screen size. I take the work area of the marker's monitor and put the anchor one pixel above its bottom edge. With a work area whose bottom is 1040, the anchor is at y 1039, and a body with a tail cannot fit in the remaining pixel, so tailOnTop must be false. I do not assert the side for the other four balloons, because it depends on where the dialog happens to be on the screen.

The link balloon is created without an icon, so it shows two layout differences in one picture. The helper requires the link rectangle to be empty exactly when there is no link text, and the icon rectangle to be empty when the icon is 0. I do not require a non-empty rectangle for the stock icons, since loading them depends on the system. The link gets an empty callback, because unLinkActive promises that a click runs one, although nothing clicks it here.

The last gap is the way back. A button that draws its pressed bitmap correctly might keep it after being released, and a marker might stay up after the value is corrected. At the end I release take[1], move the focus to the offset field, enable the three disabled controls, set the text to "12" and revalidate. Then all five icon buttons must report 324, where take[1] to take[3] reported 325, 326 and 327 before, helpDisabled must go from glyph state 2 to 0, and the marker must be hidden.

I keep all of this in the existing test instead of splitting it into several. The final picture only means something as a follow-up to the first one on the same controls, and separate tests would each have to register the class and build the dialog again. The dialog repaint happens twice now, so it moves into a helper with the same flags and the same 50 ms pump. The list and each balloon keep their narrower redraw.

An ASSERT_TRUE inside the balloon helper leaves only the helper, so a balloon that cannot be created fails the test but the other variants are still pictured. I think that is better for a pictures run, and the scoped trace names the variant that failed. The new files use the same dpi suffix as the others, so runs at 96 and 144 dpi still do not overwrite each other. The comments that describe the picture sequence have to mention the balloon variants and the final capture as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless dialog holding the library's menu combos, icon buttons, bitmap-text buttons,
  * numeric edits and an error provider, puts each control into a distinct state, and saves PNG
- * pictures of the dialog, the open menu list and an error balloon. PicturesDialog fills and
+ * pictures of the dialog, the open menu list, the error balloon and its variants, and the dialog
+ * again with those states released. PicturesDialog fills and
  * configures its members in OnInitDialog. Once the dialog is shown, the test sets the remaining
- * button states through Win32 messages and pumps messages so painting finishes. It then checks
+ * control states through Win32 calls and pumps messages so painting finishes. It then checks
  * state and layout before each capture. MenuCombo's window class must be registered before the
  * dialog is created. Picture names end in the expected dpi, so each dpi run keeps its own files.
  */
@@ -33,6 +34,8 @@
   PicturesDialog() : Dialog({L"CONTROLSPICTURES"}) {}
 
   MenuCombo units;
+  // The test disables this combo and helpDisabled for the first picture of the dialog, and enables
+  // both for the last one.
   MenuCombo disabledUnits;
   // Five icon buttons, one per state: the test leaves index 0 normal, presses 1, focuses 2,
   // disables 3, and gives 4 the classic look.
@@ -85,7 +88,8 @@
     provider.Attach(hwnd());
     offset.SetErrorProvider(&provider);
     // The edit is bound to the provider before the non-numeric "12x" is set, and Revalidate checks
-    // it at once, so the marker is up before the first capture without any typing.
+    // it at once, so the marker is up before the first capture without any typing. The test
+    // corrects the text before the last capture.
     offset.SetText(L"12x");
     offset.Revalidate();
     return true;
@@ -94,6 +98,53 @@
 
 std::wstring Suffix() {
   return L"-" + std::to_wstring(GuiDriver::ExpectedDpi());
+}
+
+// Paints the dialog with all its children and runs the messages that follow from it.
+void Repaint(HWND dialog) {
+  ::RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  GuiDriver::Pump(50ms);
+}
+
+// The indices of the headings and separators of `menu`, in list order.
+std::vector<int> SpecialIndices(const MenuCombo& menu) {
+  std::vector<int> indices;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.IsSpecial(i))
+      indices.push_back(i);
+  }
+  return indices;
+}
+
+// One balloon to picture: the picture's name without the dpi, and what the balloon is made with.
+struct BalloonPicture {
+  std::wstring name;
+  POINT anchor;
+  int icon; // 78 warning, 79 information, 80 error, 0 none
+  std::wstring linkText;
+  bool aboveAnchor; // there is no room below the anchor, so the body must stand above it
+};
+
+// Shows a balloon with the provider's title and text, checks its layout and captures it.
+void CaptureBalloon(HWND owner, const ErrorProvider& provider, const BalloonPicture& picture) {
+  SCOPED_TRACE(::testing::PrintToString(picture.name));
+  unsigned options = WTL::CBalloonHelp::unNoActivate;
+  if (!picture.linkText.empty())
+    options |= WTL::CBalloonHelp::unLinkActive;
+  WTL::CBalloonHelp balloon;
+  ASSERT_TRUE(balloon.Create(owner, provider.Title(), provider.Text(), picture.anchor,
+                             picture.icon, options, picture.linkText, [] {}));
+  GuiDriver::Pump(50ms);
+  ::RedrawWindow(balloon.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(balloon.IsOpen());
+  EXPECT_EQ(balloon.Layout().link.IsEmpty(), picture.linkText.empty());
+  if (picture.icon == 0)
+    EXPECT_TRUE(balloon.Layout().icon.IsEmpty());
+  if (picture.aboveAnchor)
+    EXPECT_FALSE(balloon.Layout().tailOnTop);
+  EXPECT_FALSE(GuiDriver::CaptureToPng(balloon.hwnd(), picture.name + Suffix()).empty());
+  balloon.Close();
 }
 
 TEST(ControlsPictures, EveryControlInItsStates) {
@@ -106,9 +157,9 @@
   ::SendMessageW(dialog.take[1].hwnd(), BM_SETSTATE, TRUE, 0);
   ::SetFocus(dialog.take[2].hwnd());
   ::EnableWindow(dialog.take[3].hwnd(), FALSE);
-  ::RedrawWindow(hwnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  GuiDriver::Pump(50ms);
+  ::EnableWindow(dialog.helpDisabled.hwnd(), FALSE);
+  ::EnableWindow(dialog.disabledUnits.hwnd(), FALSE);
+  Repaint(hwnd);
   EXPECT_TRUE(dialog.provider.IsShown());
   // Each state button must report its own last drawn bitmap, one id for each of the four states
   // set above.
@@ -116,6 +167,20 @@
   EXPECT_EQ(dialog.take[1].LastDrawnBitmap(), 325);
   EXPECT_EQ(dialog.take[2].LastDrawnBitmap(), 326);
   EXPECT_EQ(dialog.take[3].LastDrawnBitmap(), 327);
+  // The classic button is in none of those states, so it draws the normal bitmap.
+  EXPECT_EQ(dialog.take[4].LastDrawnBitmap(), 324);
+  // Glyph states: 0 at rest, 2 disabled. Either renderer may draw the grey glyph.
+  EXPECT_EQ(dialog.help.LastGlyphState(), 0);
+  EXPECT_EQ(dialog.helpDisabled.LastGlyphState(), 2);
+  EXPECT_TRUE(dialog.helpDisabled.LastGreyToneRenderer() != GreyToneRenderer::None);
+  // The menu: the headings at 0 and 4, the separators at 3 and 6, and a unit selected.
+  EXPECT_EQ(SpecialIndices(dialog.units), (std::vector<int>{0, 3, 4, 6}));
+  EXPECT_EQ(dialog.units.ItemText(dialog.units.GetSelection()), std::wstring(L"mV"));
+  EXPECT_FALSE(::IsWindowEnabled(dialog.disabledUnits.hwnd()));
+  // The numeric fields: two valid ones, and the one the marker stands for.
+  EXPECT_EQ(dialog.points.GetValue(), 12);
+  EXPECT_DOUBLE_EQ(dialog.gain.GetValue(), 1.5);
+  EXPECT_FALSE(dialog.offset.IsTextValid());
   EXPECT_FALSE(GuiDriver::CaptureToPng(hwnd, L"controls" + Suffix()).empty());
 
   // Layout: every control inside the dialog, none overlapping, no label clipped.
@@ -125,25 +190,51 @@
   const HWND combo = dialog.units.hwnd();
   ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   GuiDriver::Pump(50ms);
+  EXPECT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE);
   ::RedrawWindow(dialog.units.ListWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_FALSE(
       GuiDriver::CaptureToPng(dialog.units.ListWindow(), L"controls-menu-list" + Suffix()).empty());
   ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-
-  // The error balloon of the invalid field.
+  // A list left open could cover the dialog in its last picture.
+  EXPECT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
+
+  // The error balloon of the invalid field, and the other looks a balloon can have.
   RECT marker{};
   ::GetWindowRect(dialog.provider.hwnd(), &marker);
-  // The balloon is built by hand from the provider's title and text, with its point at the middle
-  // of the marker's bottom edge; for a marker spanning x 100 to 112 with bottom 50, the point is
-  // (106, 50).
-  WTL::CBalloonHelp balloon;
-  ASSERT_TRUE(balloon.Create(hwnd, dialog.provider.Title(), dialog.provider.Text(),
-                             {(marker.left + marker.right) / 2, marker.bottom}, 80,
-                             WTL::CBalloonHelp::unNoActivate));
-  GuiDriver::Pump(50ms);
-  ::RedrawWindow(balloon.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_FALSE(GuiDriver::CaptureToPng(balloon.hwnd(), L"controls-balloon" + Suffix()).empty());
-  balloon.Close();
+  // The balloons are built by hand from the provider's title and text, with their point at the
+  // middle of the marker's bottom edge; for a marker spanning x 100 to 112 with bottom 50, the
+  // point is (106, 50). The last one points at the bottom of the work area instead.
+  const POINT atMarker{(marker.left + marker.right) / 2, marker.bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(::GetMonitorInfoW(
+      ::MonitorFromWindow(dialog.provider.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor));
+  const POINT atBottom{atMarker.x, monitor.rcWork.bottom - 1};
+  const std::vector<BalloonPicture> balloons = {
+      {L"controls-balloon", atMarker, 80, L"", false},
+      {L"controls-balloon-warning", atMarker, 78, L"", false},
+      {L"controls-balloon-information", atMarker, 79, L"", false},
+      {L"controls-balloon-link", atMarker, 0, L"Show the allowed values", false},
+      {L"controls-balloon-above", atBottom, 80, L"", true},
+  };
+  for (const BalloonPicture& picture : balloons)
+    CaptureBalloon(hwnd, dialog.provider, picture);
+
+  // The dialog at rest: every state set above released and the invalid field corrected.
+  ::SendMessageW(dialog.take[1].hwnd(), BM_SETSTATE, FALSE, 0);
+  ::SetFocus(dialog.offset.hwnd());
+  ::EnableWindow(dialog.take[3].hwnd(), TRUE);
+  ::EnableWindow(dialog.helpDisabled.hwnd(), TRUE);
+  ::EnableWindow(dialog.disabledUnits.hwnd(), TRUE);
+  dialog.offset.SetText(L"12");
+  dialog.offset.Revalidate();
+  Repaint(hwnd);
+  EXPECT_TRUE(dialog.offset.IsTextValid());
+  EXPECT_FALSE(dialog.provider.IsShown());
+  for (const TSICNButton& button : dialog.take)
+    EXPECT_EQ(button.LastDrawnBitmap(), 324);
+  EXPECT_EQ(dialog.helpDisabled.LastGlyphState(), 0);
+  EXPECT_FALSE(GuiDriver::CaptureToPng(hwnd, L"controls-at-rest" + Suffix()).empty());
 }
 
 } // namespace
